Configuration files and scenario blocks are both named by a FILEHANDLE, so a module can pass one where the other is expected and still compile. The bad-handle test for the configuration calls tries null, closed and celestial-body handles, but no scenario handle, and the scenario test does not try writing a line to a configuration file. Please cover both mix-ups: each must count one violation and leave the block or file that was named by mistake usable. When a bad-handle check fails, the trace should also say which kind of handle was passed.

The bad-handle test runs six configuration calls against three handles: a null one, `closed`, and `foreign`. The last is the handle of `BodyId::Earth` forced through `reinterpret_cast`. A module would have to write that cast itself to make the same mistake, so this is the least likely way for a foreign handle to arrive. The likely way is a scenario handle, because the host declares both configuration files and scenario blocks as FILEHANDLE, and the compiler accepts either one in any of these calls.

The scenario test has a similar hole. Its table of wrong uses reads a scenario line from a configuration handle, and it writes to a null handle and to a block that is being read. It does not write to a configuration handle. If the host accepted that call silently, or counted it twice, no row of the table would show it.

I add the scenario handles to the existing loop in the bad-handle test instead of writing a separate test. The loop already demands everything that matters for each pair of call and handle: a false answer, one violation, and one log line that starts with "contract violation: " and the call's name. I want two scenario handles, one for a block being read and one for a block being written, because a cursor is used differently in the two directions. That makes five handles and six calls, so thirty runs, and the comment that speaks of eighteen has to follow.

The content of the block being read should make a wrong result visible. I give it the lines "N = 2" and "FOCUS = TRUE", which look like configuration items. Take `oapiReadItem_int` with key "N" on that block. The present loop never makes this call, so a host that answered true and stored 2 in `i` would still pass. With the new handle in the loop, `EXPECT_FALSE` catches the answer, and the later check that `i` is still 5 catches the write.

A refusal should also leave the block alone, and `oapiCloseFile` is the call most likely to do harm there. So after the loop I use both blocks through their proper calls. The first `oapiReadScenario_nextline` must hand out "N = 2", which shows that the cursor neither moved nor disappeared. The output vector must still be empty, and writing key "K" with value "V" must then give exactly "  K V". The violation counter is reset before these calls and must stay at zero. I then erase both cursors, since one of them points at a vector local to the test.

With five handles, a trace that holds only the call's name is too vague. Today a failure of `oapiReadItem_vec` on `closed` and one on `foreign` carry the same trace text. I therefore put each handle in a small table next to a short name and join the two names in `SCOPED_TRACE`, so the second failure reads "oapiReadItem_vec, body". The table follows the same struct-with-array form as `Call`, and the checks inside the loop stay the same.

For the scenario table, the new row opens TDRS.cfg, tries to write "N" with value "9" to its handle, and then reads "N" back as an integer. The value must be 2, as in the file, so a write that reached the parsed items would show. The read and the close are legitimate calls on a good handle, so the row still counts exactly one violation, which is what the loop below the table requires of every row. The table grows from nine rows to ten, and the comment that gives the count changes with it.

All these expectations rest on the host's stated rule that a handle of another kind is never dereferenced, and that the call logs one line and counts one violation. The handle value also carries its kind, so a lookup in the wrong table finds nothing. The host calls themselves probably need no change; the tests only pin down behaviour that is already promised.

@@ -168,6 +168,15 @@
     oapiCloseFile(closed, FILE_IN);
     const FILEHANDLE foreign = reinterpret_cast<FILEHANDLE>(sim_->body(BodyId::Earth));
     const FILEHANDLE open = oapiOpenFile("config/Orvenet/TDRS.cfg", FILE_IN, ROOT);
+    // Scenario handles are FILEHANDLEs too, so the compiler accepts them in every call below. The
+    // lines of the block being read look like configuration items on purpose.
+    auto read_block = std::make_unique<ScenarioCursor>();
+    read_block->lines = {"N = 2", "FOCUS = TRUE"};
+    const FILEHANDLE reading = typed<FILEHANDLE>(sim_->scenario_cursors().insert(std::move(read_block)));
+    std::vector<std::string> out;
+    auto written_block = std::make_unique<ScenarioCursor>();
+    written_block->out = &out;
+    const FILEHANDLE writing = typed<FILEHANDLE>(sim_->scenario_cursors().insert(std::move(written_block)));
     // Cleared after the setup calls, so only the lines of the bad-handle calls are inspected.
     log().clear();
 
@@ -189,15 +198,25 @@
         {"oapiReadItem_vec", [&](FILEHANDLE h) { return oapiReadItem_vec(h, "N", v); }},
         {"oapiCloseFile", [&](FILEHANDLE h) { return oapiCloseFile(h, FILE_IN), false; }},
     };
-    // Eighteen runs: six calls times three bad handles. The close lambda returns false through the
+    struct BadHandle {
+        const char* name;
+        FILEHANDLE handle;
+    } bad_handles[] = {
+        {"null", nullptr},
+        {"closed", closed},
+        {"body", foreign},
+        {"scenario being read", reading},
+        {"scenario being written", writing},
+    };
+    // Thirty runs: six calls times five bad handles. The close lambda returns false through the
     // comma operator, so it fits the same bool signature.
     for (const Call& call : calls)
-        for (FILEHANDLE bad : {FILEHANDLE(nullptr), closed, foreign}) {
-            SCOPED_TRACE(call.name);
+        for (const BadHandle& bad : bad_handles) {
+            SCOPED_TRACE(std::string(call.name) + ", " + bad.name);
             // Reset on every run, so each run must count exactly one violation on its own.
             reset_contract_violations();
             log().clear();
-            EXPECT_FALSE(call.run(bad));
+            EXPECT_FALSE(call.run(bad.handle));
             EXPECT_EQ(1u, contract_violations());
             ASSERT_EQ(1u, log().lines().size());
             // A find result of 0 means the line starts with the prefix, e.g. "contract violation:
@@ -210,6 +229,19 @@
     EXPECT_FALSE(b);
     EXPECT_STREQ("kept", s);
     EXPECT_EQ(1.0, v.x);
+
+    // The scenario blocks are untouched: one still hands out its first line, the other is still
+    // empty and takes a line.
+    reset_contract_violations();
+    char* line = nullptr;
+    ASSERT_TRUE(oapiReadScenario_nextline(reading, line));
+    EXPECT_STREQ("N = 2", line);
+    EXPECT_TRUE(out.empty());
+    oapiWriteScenario_string(writing, "K", "V");
+    EXPECT_EQ((std::vector<std::string>{"  K V"}), out);
+    EXPECT_EQ(0u, contract_violations());
+    sim_->scenario_cursors().erase(raw(reading));
+    sim_->scenario_cursors().erase(raw(writing));
 
     // A null key, and a null buffer for a string, are violations too.
     reset_contract_violations();
@@ -271,6 +303,15 @@
              oapiCloseFile(cfg, FILE_IN);
          }},
         {"read while writing", [&] { EXPECT_FALSE(oapiReadScenario_nextline(scn, line)); }},
+        {"write to a config file", [&] {
+             const FILEHANDLE cfg = oapiOpenFile("config/Orvenet/TDRS.cfg", FILE_IN, ROOT);
+             oapiWriteScenario_string(cfg, "N", "9");
+             // The file's own item still reads as it is on disk.
+             int n = 0;
+             EXPECT_TRUE(oapiReadItem_int(cfg, "N", n));
+             EXPECT_EQ(2, n);
+             oapiCloseFile(cfg, FILE_IN);
+         }},
         {"write null", [&] { oapiWriteScenario_string(nullptr, "K", "V"); }},
         {"write while reading", [&] { oapiWriteScenario_string(in, "K", "V"); }},
         {"write null key", [&] { oapiWriteScenario_string(scn, nullptr, "V"); }},
@@ -278,7 +319,7 @@
         {"write END", [&] { oapiWriteScenario_string(scn, "END", ""); }},
         {"write a line end", [&] { oapiWriteScenario_string(scn, "K", "1\nEND"); }},
     };
-    // Each of the nine bad calls must count exactly one violation; none may throw or write.
+    // Each of the ten bad calls must count exactly one violation; none may throw or write.
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
         reset_contract_violations();
